The money benchmarks time operations that do not depend on each other: each one gets its own pair of drawn amounts, so the processor can overlap them. In the game, a balance or a price is one value updated again and again, where each step waits for the last, and nothing here shows that cost.

Please add measurements of such running values: a balance that earns, one that earns and spends, one that checks a price before paying it, a price that is raised, and one raised then discounted. Existing benchmarks must keep their names and inputs, since they are set beside the JavaScript results.

The benchmarks here answer one question: how long the money type takes for an operation on the amounts that the JavaScript side also gets. `BM_MoneyVsJsAdd` hands `RunPairs` a lambda of two operands, `x` and `y`, and returns `x + y`. The lambda has no parameter for an earlier result, so no sum is built on the sum before it. That suits a side-by-side comparison, but it describes only one way of using the type.

The processor is free to start the next independent operation before the last one has finished. The measured time is therefore closer to throughput than to the time one operation takes from operands to result. `IdleNumber` arithmetic is a string of dependent steps: a power lookup, a multiplication, an addition, a binade lookup and a division. For such code the two figures can lie well apart. A comment in `TenPowers::Inverse` in idle_number.h even justifies a branch by the length of every sum's chain of dependent steps, and that is the effect these benchmarks do not isolate.

A small example shows the difference in what is computed. Take two pairs, first 2 and 5 with exponent 3, then 1 with exponent 2 and 4 with exponent 4. The present addition gives 7 with exponent 3 and then 4.01 with exponent 4, and the second sum knows nothing of the first. A running balance that earns the larger amount of each pair and spends the smaller one goes from zero to 5000 and then 3000. From there it goes to 43000 and then 42900. Each of those values needs the one before it.

I want a second runner beside `RunPairs` instead of a flag on it. `RunPairs` takes an operation of two operands, while a chained step needs three inputs: the running value and both halves of a pair. Folding both into one template would put a carried value into the loop that the JavaScript comparison relies on, and could shift those figures. `RunChain` leaves the existing loop alone.

The inputs for the balance already exist. `DrawPairs` with `aBelowB` set puts the smaller amount in `a`, by exponent and then mantissa. If a step earns `b` and then spends `a`, the balance does not sink, apart from rounding in the last digits. This matters because a balance that only paid random prices would soon be negative. A negative result is not taken by `NormalisedQuickly`, so from then on the benchmark would time `SumAtTheEdges` and little else. The comment on `DrawPairs` should mention this second use of the ordering.

Prices need inputs of their own. Multiplying by drawn amounts does not work as a chain, because a drawn amount can be zero, and a price multiplied by zero stays zero for the rest of the pass. `DrawRates` therefore draws factors from 1.010 to 1.250 in thousandths, which look like growth from one level to the next. It orders each pair so that the discount in `a` is never larger than the raise in `b`. A price of 1 raised by 1.2 and discounted by 1.05 becomes about 1.143, and the next step continues from there.

The chain has to start again now and then. In the wide family an income can have exponent 300, and a pass covers 16384 pairs, so the balance stays below about 1.64 with exponent 305 within one pass. `Sub` scales the balance to the exponent of the price, and for a price with exponent 0 that still fits a double. If the balance went on growing over pass after pass, the scaled value would in the end leave the double range and the benchmark would drift onto the edge path. Its result would then depend on how many iterations the library chose to run. Restarting from `start` whenever the index wraps to 0 removes that dependence, and the branch for it is taken once in 16384 steps, so it should cost almost nothing.

The raised price stays in bounds for the same reason. Even if every factor were 1.25, 16384 raises would add fewer than 1600 to the exponent, which is far inside an int. No saturation at `MaxValue()` can creep into the figure.

Where the value is shown to `benchmark::DoNotOptimize` needs some care. An `IdleNumber` holds a double and an int, so it is larger than a pointer, and the library then probably passes it through memory. Doing that after every step would put a store and a load into the very chain I want to time. Observing the value at the end of each pass, and once more after the loop, is enough. Every step feeds the observed value, so the compiler cannot drop any of them, and the running value can stay in registers between steps.

Some steps hold more than one operation. Earning and spending is two, and so is raising and discounting, while earning, checking the price and paying it is three. The time column shows the time of a whole step, which would mislead anyone who compares it with a single addition. `RunChain` therefore takes the number of operations per step and multiplies the iterations by it in `SetItemsProcessed`. The items per second then count operations in both kinds of benchmark.

The purchase step deserves a remark. Since the income is at least the price, the check in `BM_MoneyChainBuy` nearly always succeeds, and its branch is easy to predict. That is intended: a random outcome would mostly time mispredictions. It also means that the comparison probably runs beside the chain and does not lengthen it, which is how a purchase of something affordable behaves. The discounted price is different again. Dividing a mantissa just above 1 by up to 1.25 can give a mantissa below 1, which goes to `ProductAtTheEdges`, so this benchmark includes a share of such steps.

The names need thought because the native results are set beside the JavaScript ones by a script. The new benchmarks have no counterpart there, so I give them the prefix `BM_MoneyChain` and leave `BM_MoneyVsJs` to the ones that have. A script that selects by the old prefix then passes over them. How bench/money_vs_js.sh selects its rows still has to be checked. The comment at the top should also say that these benchmarks have no JavaScript side, since it currently describes the values as the ones the browser library gets.

The balance benchmarks are registered for both families, because the exponent gap between balance and amount differs greatly between them. The price benchmarks use their own factors and do not depend on a family, so one plain `BENCHMARK` each is right. The rates use seed 4 in a generator of their own, so the draws for the existing amounts and texts are not touched.

There is no pass or fail here, so checking means running it. All earlier names should still be listed, along with eight new ones: three balance benchmarks in each of the two families and two for prices. A useful sanity check is that the chained addition takes no less time than the independent one. If it came out clearly faster, I would suspect that the compiler had removed work. It would also be worth confirming once that a balance ends a pass valid and not negative.

@@ -12,7 +12,12 @@
    drawn with the same generator (SplitMix64), so bench/money_vs_js.sh can set the two side by
    side. Two families: amounts as a lot makes them ("game": exponents mostly 0 to 12, now and then
    up to 51, now and then a plain value below 1) and amounts of any size a double can hold
-   ("wide": exponents 0 to 300). */
+   ("wide": exponents 0 to 300).
+
+   Every BM_MoneyVsJs operation takes operands of its own, so the processor may start it before
+   the one before has finished. The BM_MoneyChain benchmarks, which have no JavaScript side,
+   time the other case: a running balance or price, each value of which is worked out from the
+   last one, so that an operation has to wait for the one before. */
 namespace carlot::foundation {
 namespace {
 
@@ -62,7 +67,8 @@
 };
 
 /* The pairs of a family; with `aBelowB` each pair is put in the order that makes a - b
-   negative (by exponent, then mantissa: the drawn amounts are normal or plain values below 1). */
+   negative (by exponent, then mantissa: the drawn amounts are normal or plain values below 1).
+   In that order a running balance that earns b can always afford to spend a. */
 Pairs DrawPairs(Family family, bool aBelowB) {
     SplitMix draw(family == Family::Game ? 1 : 2);
     Pairs pairs;
@@ -77,6 +83,24 @@
         pairs.b.push_back(b);
     }
     return pairs;
+}
+
+/* Factors for a running price, 1.010 to 1.250 in thousandths: b raises it, a (never the larger
+   one) discounts it again. The drawn amounts would not do here: one of them can be zero, and a
+   price once multiplied by zero stays there. */
+Pairs DrawRates() {
+    SplitMix draw(4);
+    Pairs rates;
+    for (size_t i = 0; i < kPairs; ++i) {
+        double discount = static_cast<double>(1010 + draw.Next() % 241) / 1000.0;
+        double raise = static_cast<double>(1010 + draw.Next() % 241) / 1000.0;
+        if (discount > raise) {
+            std::swap(discount, raise);
+        }
+        rates.a.push_back(IdleNumber(discount, 0));
+        rates.b.push_back(IdleNumber(raise, 0));
+    }
+    return rates;
 }
 
 /* Texts as the design tables write prices: "250", "1.5E3", "150E1", "12.5". */
@@ -117,6 +141,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/* As RunPairs, but every step goes on from the value the step before left. `step` makes the next
+   value from that one and a pair (a, b), in `operations` operations; the items count operations,
+   not steps. Each pass over the pairs starts again from `start`, so the exponents do not depend
+   on how long the benchmark runs. */
+template <typename Step>
+void RunChain(benchmark::State& state, const Pairs& pairs, const IdleNumber& start,
+              int64_t operations, Step step) {
+    IdleNumber value = start;
+    size_t i = 0;
+    for (auto _ : state) {
+        value = step(value, pairs.a[i], pairs.b[i]);
+        i = (i + 1) & (kPairs - 1);
+        if (i == 0) {
+            // Looked at once a pass only: after every step it would send the value through
+            // memory and so lengthen the chain that is timed.
+            benchmark::DoNotOptimize(value);
+            value = start;
+        }
+    }
+    benchmark::DoNotOptimize(value);
+    state.SetItemsProcessed(state.iterations() * operations);
+}
+
 void BM_MoneyVsJsAdd(benchmark::State& state, Family family) {
     RunPairs(state, family, false, [](const IdleNumber& x, const IdleNumber& y) { return x + y; });
 }
@@ -162,6 +209,43 @@
         i = (i + 1) & (kPairs - 1);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+/* A balance that only earns. */
+void BM_MoneyChainAdd(benchmark::State& state, Family family) {
+    RunChain(state, DrawPairs(family, true), IdleNumber(), 1,
+             [](const IdleNumber& balance, const IdleNumber&, const IdleNumber& income) {
+                 return balance + income;
+             });
+}
+/* A balance that earns and then spends less than it earned. */
+void BM_MoneyChainAddSub(benchmark::State& state, Family family) {
+    RunChain(state, DrawPairs(family, true), IdleNumber(), 2,
+             [](const IdleNumber& balance, const IdleNumber& price, const IdleNumber& income) {
+                 return balance + income - price;
+             });
+}
+/* The same with the price checked against the balance before it is paid. */
+void BM_MoneyChainBuy(benchmark::State& state, Family family) {
+    RunChain(state, DrawPairs(family, true), IdleNumber(), 3,
+             [](const IdleNumber& balance, const IdleNumber& price, const IdleNumber& income) {
+                 const IdleNumber earned = balance + income;
+                 return earned >= price ? earned - price : earned;
+             });
+}
+/* A price raised from level to level. */
+void BM_MoneyChainMul(benchmark::State& state) {
+    RunChain(state, DrawRates(), IdleNumber(1.0, 0), 1,
+             [](const IdleNumber& price, const IdleNumber&, const IdleNumber& raise) {
+                 return price * raise;
+             });
+}
+/* A price raised and then discounted by no more than the raise. */
+void BM_MoneyChainMulDiv(benchmark::State& state) {
+    RunChain(state, DrawRates(), IdleNumber(1.0, 0), 2,
+             [](const IdleNumber& price, const IdleNumber& discount, const IdleNumber& raise) {
+                 return price * raise / discount;
+             });
 }
 
 BENCHMARK_CAPTURE(BM_MoneyVsJsAdd, game, Family::Game);
@@ -172,6 +256,11 @@
 BENCHMARK_CAPTURE(BM_MoneyVsJsCompare, game, Family::Game);
 BENCHMARK_CAPTURE(BM_MoneyVsJsFormat, game, Family::Game);
 BENCHMARK(BM_MoneyVsJsParse)->Name("BM_MoneyVsJsParse/game");
+BENCHMARK_CAPTURE(BM_MoneyChainAdd, game, Family::Game);
+BENCHMARK_CAPTURE(BM_MoneyChainAddSub, game, Family::Game);
+BENCHMARK_CAPTURE(BM_MoneyChainBuy, game, Family::Game);
+BENCHMARK(BM_MoneyChainMul);
+BENCHMARK(BM_MoneyChainMulDiv);
 BENCHMARK_CAPTURE(BM_MoneyVsJsAdd, wide, Family::Wide);
 BENCHMARK_CAPTURE(BM_MoneyVsJsSub, wide, Family::Wide);
 BENCHMARK_CAPTURE(BM_MoneyVsJsSubNegative, wide, Family::Wide);
@@ -179,6 +268,9 @@
 BENCHMARK_CAPTURE(BM_MoneyVsJsDiv, wide, Family::Wide);
 BENCHMARK_CAPTURE(BM_MoneyVsJsCompare, wide, Family::Wide);
 BENCHMARK_CAPTURE(BM_MoneyVsJsFormat, wide, Family::Wide);
+BENCHMARK_CAPTURE(BM_MoneyChainAdd, wide, Family::Wide);
+BENCHMARK_CAPTURE(BM_MoneyChainAddSub, wide, Family::Wide);
+BENCHMARK_CAPTURE(BM_MoneyChainBuy, wide, Family::Wide);
 
 }  // namespace
 }  // namespace carlot::foundation
